The log view works out what it is looking at from bare integers. Whether a line is a request record, a response record or plain text is decided by separate byte-count comparisons, some of which take anything that is not request-sized for a response. Whether a transaction has begun is a magic -1 in the start time. Please make these states explicit, with one place that decides what a given size means, so that the timeline and the waiting lines cannot drift apart. What zpos prints for its logs must stay the same.

The question "which record is this?" is answered four times at present, each time from a raw byte count. show_record compares bytes.size() with ZPOSAPP_REQUEST_SIZE, is_record compares it with both sizes, the loop in show_log compares it with the request size again to open a transaction, and the record callback in with_waiting_lines compares its size argument once more. The answers agree today, but nothing ties them together.

The weakest of the four is show_record. Its else branch covers everything that is not request-sized, and the comment above it has to explain that callers must have asked is_record first. So the function is correct only by an agreement between two functions, and a reader has to check show_log to see that the agreement holds. The callback's conditional makes the same assumption, but there no comment says so.

The start variable has the same kind of problem. It is an int that holds seconds of the day, except that -1 means no request record has been seen yet. The elapsed computation must therefore know that a negative value is not a time. The comment explains it, but the type could say it instead.

I want a small RecordKind enum and one function, record_kind, that maps a size to a kind or to nothing. std::optional suits the return value, because a text line is the ordinary third case and not an error. The headers here already use std::string_view, so the code is at least C++17 and std::optional is available; only its include is needed. Adding a third enumerator for text would also work, but then show_record would have to handle a kind that it can never sensibly print.

With that in place, show_record takes the kind as a parameter, and its caller must have one before it can call. The precondition moves from a comment into the signature. The heading line becomes a single fprintf with the name filled in by record_name, since the two present headings differ only in the word request or response. The choice between print_request and print_response becomes a switch over both enumerators. is_record then has no work left, because an optional that holds a value says the same thing.

In show_log I compute the kind once per line, right after the time. Comparing the optional with RecordKind::request is false when it is empty, so a text line does not open a transaction, just as now. The later test for a record becomes a test of whether kind holds a value. For start, a std::optional<int> that is empty until the first request record replaces the sentinel. The assignment start = now needs no change.

Take a text line at 11:59:58, then a 240-byte request at 12:00:00 and a 450-byte response at 12:00:03. Under the present lines start is -1 for the first line, so elapsed is 0 and it shows "+0 s". The request sets start to 43200, and the response gives (43203 - 43200 + 86400) % 86400, which is 3, followed by "response record, 450 bytes:". Under the new lines start is empty for the first line and elapsed is again 0; the request stores 43200, the response gives 3, and its heading is built from the same words.

Midnight deserves care, because an optional and an int look alike in a condition. A request at 00:00:00 stores 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a response five seconds later still shows "+5 s", as it does with start < 0. A time that does not parse also counts as 0 seconds and behaves the same way. The one theoretical difference is a negative time, which would no longer be mistaken for "not started"; the log's times are hh:mm:ss, so that probably never arises.

The callback in with_waiting_lines needs a decision about the empty case. LogFollower documents that it hands on a request or response record by its size, so record_kind should always find a kind there. Calling value() could throw out of a callback that probably runs on the follower's own thread, which is a poor price for a display line. Dropping the line silently would change what is printed. I use value_or(RecordKind::response), which gives exactly the word that the present conditional gives for any size, and a short comment says why the fallback exists.

Neither public function changes its signature, so the zpos commands that call show_log and with_waiting_lines are unaffected. A useful test would run show_log on a small file with a text line before any request, a request at 00:00:00, a response a few seconds later and a response without a preceding request, and compare the whole output. That pins the "+0 s" rule, the zero start time and both record headings. For the live view, checking that sizes 240 and 450 print as request and response is enough.

@@ -3,6 +3,7 @@
 #include "tools/zpos/log_view.h"
 
 #include <fstream>
+#include <optional>
 
 #include "tools/zpos/name_tables.h"
 #include "tools/zpos/record_view.h"
@@ -14,20 +15,34 @@
 // Formats seconds for the timeline, for example 12 gives "12 s".
 std::string since(int seconds) { return std::to_string(seconds) + " s"; }
 
-// Anything that is not request size is printed as a response. Callers pass only bytes that
-// is_record has accepted.
-void show_record(std::FILE* out, const std::string& bytes) {
-    if (bytes.size() == ZPOSAPP_REQUEST_SIZE) {
-        std::fprintf(out, "request record, %zu bytes:\n", bytes.size());
-        print_request(out, bytes.data());
-    } else {
-        std::fprintf(out, "response record, %zu bytes:\n", bytes.size());
-        print_response(out, bytes.data());
+enum class RecordKind { request, response };
+
+// The record that a logged line of this many bytes is, or nothing for a text line. The size is
+// all that tells them apart.
+std::optional<RecordKind> record_kind(std::size_t size) {
+    switch (size) {
+        case ZPOSAPP_REQUEST_SIZE:
+            return RecordKind::request;
+        case ZPOSAPP_RESPONSE_SIZE:
+            return RecordKind::response;
+        default:
+            return std::nullopt;
     }
 }
 
-bool is_record(const std::string& bytes) {
-    return bytes.size() == ZPOSAPP_REQUEST_SIZE || bytes.size() == ZPOSAPP_RESPONSE_SIZE;
+const char* record_name(RecordKind kind) { return kind == RecordKind::request ? "request" : "response"; }
+
+// `kind` is what record_kind gives for the size of `bytes`.
+void show_record(std::FILE* out, RecordKind kind, const std::string& bytes) {
+    std::fprintf(out, "%s record, %zu bytes:\n", record_name(kind), bytes.size());
+    switch (kind) {
+        case RecordKind::request:
+            print_request(out, bytes.data());
+            break;
+        case RecordKind::response:
+            print_response(out, bytes.data());
+            break;
+    }
 }
 
 // A time that does not parse as h:m:s counts as 0 seconds.
@@ -45,23 +60,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::fprintf(out, "log %s\n", path.c_str());
-    // Stays -1 until the first request record. Lines before it show "+0 s".
-    int start = -1;
+    // Empty until the first request record. Lines before it show "+0 s".
+    std::optional<int> start;
     for (std::string line; std::getline(in, line);) {
         LogEntry e;
         if (!parse_log_line(line, e)) continue;
         std::string bytes = all_bytes(e.text);
         int now = seconds_of(e.time);
-        if (bytes.size() == ZPOSAPP_REQUEST_SIZE) {
+        const std::optional<RecordKind> kind = record_kind(bytes.size());
+        if (kind == RecordKind::request) {
             start = now;
             std::fprintf(out, "\n== %s transaction\n", e.time.c_str());
         }
         // The offset by 86400 keeps the elapsed time right across midnight. A start of 23:59:50
         // (86390) and a line at 00:00:05 (5) give (5 - 86390 + 86400) % 86400 = 15.
-        int elapsed = start < 0 ? 0 : (now - start + 86400) % 86400;
-        if (is_record(bytes)) {
+        int elapsed = start ? (now - *start + 86400) % 86400 : 0;
+        if (kind) {
             std::fprintf(out, "%s  +%-5s ", e.time.c_str(), since(elapsed).c_str());
-            show_record(out, bytes);
+            show_record(out, *kind, bytes);
             continue;
         }
         const LogLine* known = known_line(e.text);
@@ -86,8 +102,11 @@
              std::fflush(out);
          },
          [out](std::size_t size, int seconds) {
+             // The follower hands on request and response sizes only; the fallback just avoids
+             // an empty kind.
+             const RecordKind kind = record_kind(size).value_or(RecordKind::response);
              std::fprintf(out, "  | %-5s (%s record, %zu bytes)\n", since(seconds).c_str(),
-                          size == ZPOSAPP_REQUEST_SIZE ? "request" : "response", size);
+                          record_name(kind), size);
              std::fflush(out);
          },
          [out](const std::string& text, int seconds) {
